When another session has the database locked, `decltool load` says so plainly in Spanish only if the lock is met while opening the database or taking hold of the declaration. If the taxpayers cannot be read, or the declaration cannot be saved, because of the same lock, the user gets an English text with the engine's message and number, and no hint to try again. A lock met at those steps should give the same plain message, still with status 2. Other failures keep their present texts. The working table should also be emptied on every way out once the load has started to fill it.

`loadInto` has three ways of telling the user that the database failed. The `busy` lambda prints the Spanish message about another session saving. The `failed` lambda prints `decltool: `, a description, and the text and number of the session database's last error. The open step and the two save failures do not use `failed` at all: each formats its own message of the same shape.

The cause of the uneven wording is where the lock is recognised. Only two places compare the error number with `qav::ErrLocked`: the failed open, and a hold that is not active. `failed` never looks at the number, and neither do the branches after `savePending` and `commit`. Whether a user reads a helpful sentence or a raw engine message therefore depends on which step met the lock, although the situation is the same.

The first step that can go wrong this way is reading the taxpayers. `userHasTaxpayer` runs before any hold exists, so nothing protects that read from a lock held by another session. During the save the hold already has the lock, so a lock error there should be rare. Still, both `savePending` and `commit` can fail with an error number, and I prefer to word a lock correctly there rather than assume that it never happens.

I take the decision out of the individual steps and put it in one function, `refuse`. It receives the options, a short description of the step, the error and the error stream. If the number is `qav::ErrLocked`, it prints the Spanish message; otherwise it prints the description with the error's text and number. It always returns 2, so a step can return its result directly.

I could instead add the comparison to every branch that fails, as the hold check does today. That would repeat the same conditional at each save failure, and the next step someone adds could forget it again. Putting the test only inside the `failed` lambda is closer, but that lambda always reads `s.Db.lastError()`, and a failed `savePending` has to be reported from the store's error.

That difference matters, so I keep it explicit. `DeclarationStore` has its own `lastError()`, separate from the one in the database, and a save that is refused for an incomplete key may have no matching database error at all. For `savePending` I pass `store.lastError()` to `refuse`. For the commit, which is a call on the transaction, the session database's error is the right one, so `failed` serves there. `failed` itself becomes a thin wrapper, and its existing callers need no change.

The texts for other failures must not move. Suppose `DbFile` is `/datos/base.db` and the open fails with the text `file not found` and the number 3024. Today the format for that branch gives `decltool: cannot open the database /datos/base.db: file not found (3024)`. With `refuse`, the description is `cannot open the database /datos/base.db`, and the general format puts the same prefix, colon, text and number around it, so the output is identical.

Now take a lock during the save, for RUC 20123456789 and exercise 2023, with the engine's text `database is locked`. Today the output is `decltool: the declaration was not saved: database is locked`, followed by the number in parentheses. Afterwards it is the Spanish sentence that names form 7093, the taxpayer, the exercise and the database file, and ends with `No se grabó nada; intente nuevamente.` The status is 2 in both cases. Only the wording on standard error differs.

The claim in that sentence that nothing was saved has to be true wherever it can now appear. The taxpayers are read before anything is written. If `savePending` or `commit` fails, the function returns with the hold uncommitted, and a `qav::Transaction` rolls back when it leaves scope without a successful commit. `refuse` prints slightly before that rollback, but no path between the two stores anything.

The second part is the working table. Today `table.clear()` is called by hand after an unfinished transfer, after each of the two save failures, when the error report was not written, and at the normal end. Shortening the save failures to single returns would mean wrapping each of them in braces again just for the clear. Other exits after the hold, such as a failure to read the stored records, probably leave without any clear.

I replace these calls with one `qScopeGuard` from Qt, which the file uses throughout. This needs the `QScopeGuard` include. The practical harm of a missed clear is small, because the working table is private to the session's connection. But one guard is easier to keep right than a call that every new return has to remember, and it makes the early returns safe to write.

Where the guard is declared matters. I put it after the block that takes the hold and before `headerExists` is asked. Objects are destroyed in reverse order, so the clear runs while the hold still exists, as the manual calls do now. A hold refused because of a lock returns before the guard exists, so that path does no further work on a database that is already busy. The transfer target is created later, so it is destroyed before the table is cleared.

The return value is computed before the guard runs, so the clear cannot change a status. The final expression still gives 1 for rejections or for an `estado` of 9, and 0 otherwise, and an unwritten error report still gives 3. The messages are printed before the guard runs as well, so a failing `clear()` cannot replace the error that is being reported. A transfer that does not complete has already said why on standard error; I leave its wording to the import and keep its status of 2.

Tests should pin down both halves of `refuse`. With a second connection that keeps the write lock, a saving load should return 2 and print the Spanish sentence with the RUC, the exercise and the database file. An open that fails for another reason should still print the English text with the file, the reason and the number. A lock during the save is hard to provoke from outside because the hold comes first, so that case probably rests on reading the code. An ordinary load and a load with `--no-save` should give the same output and status as before.

@@ -29,6 +29,7 @@
 #include "common/ui/messages.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <climits>
@@ -70,6 +71,26 @@
     for (const declmod::TaxpayerRow &row : rows)
         *found = *found || row.number.trimmed() == ruc;
     return true;
+}
+
+// Ends the load for a database failure: says it on err and returns 2, like every whole refusal.
+// A lock means that another session is saving, whichever step met it: said plainly, nothing saved.
+// Any other failure is said as `what`, followed by the error's text and number.
+int refuse(const LoadOptions &options, const QString &what, const qav::DbError &error,
+           std::FILE *err)
+{
+    if (error.number == qav::ErrLocked) {
+        const declmod::Session &s = declmod::session();
+        print(err, QStringLiteral("decltool: la declaración %1 del contribuyente %2, ejercicio %3,"
+                                  " no se pudo cargar: otra sesión está grabando en la base de"
+                                  " datos %4. No se grabó nada; intente nuevamente.")
+                       .arg(s.FormNumber, options.ruc, options.year, s.DbFile));
+    } else {
+        print(err, QStringLiteral("decltool: %1: %2 (%3)")
+                       .arg(what, error.text)
+                       .arg(error.number));
+    }
+    return 2;
 }
 
 } // namespace
@@ -119,32 +140,13 @@
     ReadSessionSettings();
     s.FormNumber = QStringLiteral("7093");
     s.Semana = 0;
-    // Another session saving holds the file's write lock: said plainly, nothing saved.
-    auto busy = [&]() {
-        print(err, QStringLiteral("decltool: la declaración %1 del contribuyente %2, ejercicio %3,"
-                                  " no se pudo cargar: otra sesión está grabando en la base de"
-                                  " datos %4. No se grabó nada; intente nuevamente.")
-                       .arg(s.FormNumber, options.ruc, options.year, s.DbFile));
-        return 2;
+    // Refuses for the steps whose failure is the session database's last error.
+    auto failed = [&](const QString &what) {
+        return refuse(options, what, s.Db.lastError(), err);
     };
-    // The database may already be open from an earlier use in this process. A lock error while
-    // opening is reported as busy rather than as a failure to open.
-    if (!s.Db.isOpen() && !qav::openSharedDatabase(s.Db, s.DbFile, qav::workgroupFileIn(s.SysPath))) {
-        if (s.Db.lastError().number == qav::ErrLocked)
-            return busy();
-        print(err, QStringLiteral("decltool: cannot open the database %1: %2 (%3)")
-                       .arg(s.DbFile, s.Db.lastError().text)
-                       .arg(s.Db.lastError().number));
-        return 2;
-    }
-    // Builds its message from the session database's last error text and number, and returns 2
-    // like every whole refusal.
-    auto failed = [&](const QString &what) {
-        print(err, QStringLiteral("decltool: %1: %2 (%3)")
-                       .arg(what, s.Db.lastError().text)
-                       .arg(s.Db.lastError().number));
-        return 2;
-    };
+    // The database may already be open from an earlier use in this process.
+    if (!s.Db.isOpen() && !qav::openSharedDatabase(s.Db, s.DbFile, qav::workgroupFileIn(s.SysPath)))
+        return failed(QStringLiteral("cannot open the database ") + s.DbFile);
 
     bool mine = false;
     if (!userHasTaxpayer(s.Db, s.SysUser, options.ruc, &mine))
@@ -171,13 +173,13 @@
     // options.save branch.
     if (options.save) {
         hold.emplace(s.Db, key.holdName());
-        // A hold that cannot start because another session holds the lock ends as busy; any other
-        // failure ends as cannot hold.
+        // A second load of the declaration that has waited out the busy timeout ends here.
         if (!hold->isActive())
-            return s.Db.lastError().number == qav::ErrLocked
-                ? busy()
-                : failed(QStringLiteral("cannot hold the declaration"));
-    }
+            return failed(QStringLiteral("cannot hold the declaration"));
+    }
+    // Empties the working table on every way out from here. Declared after hold, so it runs before
+    // an uncommitted hold is rolled back.
+    const auto emptyTable = qScopeGuard([&table] { table.clear(); });
     if (store.headerExists(key.taxpayerId, key.period, key.formNumber)) {
         // An existing pending declaration, opened with its stored records.
         s.FormMode = 2;
@@ -214,7 +216,6 @@
     const TransferOutcome outcome = run.run();
     if (outcome != TransferOutcome::Completed) {
         // The message is on standard error already; the declaration is left as stored.
-        table.clear();
         return 2;
     }
     // The session's counter is an int while the run counts in 64 bits, so the value is clamped;
@@ -232,22 +233,14 @@
         // Validation decides only estado: consistent saves as 0, otherwise as 9. The declaration
         // is saved either way.
         const bool consistent = ValidaTodo(s.Db, QStringLiteral("2"), hooks);
-        if (!store.savePending(key, consistent, qav::today())) {
-            print(err, QStringLiteral("decltool: the declaration was not saved: %1 (%2)")
-                           .arg(store.lastError().text)
-                           .arg(store.lastError().number));
-            table.clear();
-            return 2;
-        }
+        const QString notSaved = QStringLiteral("the declaration was not saved");
+        // The store keeps its own last error, apart from the session database's.
+        if (!store.savePending(key, consistent, qav::today()))
+            return refuse(options, notSaved, store.lastError(), err);
         // The hold's transaction is committed only after savePending succeeded; a failed commit is
         // reported like a failed save.
-        if (!hold->commit()) {
-            print(err, QStringLiteral("decltool: the declaration was not saved: %1 (%2)")
-                           .arg(s.Db.lastError().text)
-                           .arg(s.Db.lastError().number));
-            table.clear();
-            return 2;
-        }
+        if (!hold->commit())
+            return failed(notSaved);
         estado = consistent ? 0 : 9;
         print(out, QStringLiteral("estado: %1").arg(estado));
     }
@@ -265,13 +258,11 @@
         } else {
             // Why is on standard error already (the build's or the spool's message).
             print(err, QStringLiteral("decltool: the error report was not written"));
-            table.clear();
             // Status 3 is used only here, when the transfer (and any save) finished but the error
             // report was not built.
             return 3;
         }
     }
-    table.clear();
     // For example, 0 rejected with estado 9 gives 1; 2 rejected with --no-save gives 1; 0 rejected
     // with estado 0 gives 0.
     return run.rejected() > 0 || estado == 9 ? 1 : 0;
